The picture loading test checks path, folder and address loading in a single body. One failed assertion therefore hides the remaining checks, and it also leaves the content folder and the catalog pointing at the test's own files for whatever runs next. Please let these three ways of loading pass or fail independently, and have the shared state put back even when a test stops early. Pictures cached by a test should not survive it either. Please also cover shared sprites per picture and border, and a cleared cache picking up a changed file.

The present test is one `TEST` body that builds a content folder, points `Resources` and `Addressables` at it, and then checks sprites by path, a whole folder and one addressable texture. The lines that put the content folder and the catalog back are the last statements of that same body. The checks in between include several `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the function at once.

That causes two problems. If `LoadSpriteResource("22flags/US")` gives null, `ASSERT_TRUE(us)` ends the test, so nothing is learned about the folder load or the address load. The call to `Resources::SetContentDir({})` is skipped as well, so a later test in the same process still resolves its paths inside this test's fixture. One real failure could then show up as several unrelated ones.

I turn the suite into a fixture class with `SetUp` and `TearDown`, because GoogleTest runs `TearDown` even after a fatal failure in the test body. A small scope guard inside the existing body would also restore the state, but it would not separate the checks. With a fixture, both needs are met by the same structure. I define the two methods outside the class, so the existing setup and cleanup statements keep their indentation and their comments.

Splitting the body brings a new risk with the folder. Today there is one test and one directory, `texture_resources_fixture`, which is wiped by `fs::remove_all(root)` at the start. With several tests, a runner that starts each one in its own process could have one test delete files that another is reading. I therefore add the current test's name as a last path component. `LoadsByPath` works in `texture_resources_fixture/LoadsByPath`, and the wipe touches only that folder.

The setup already clears the picture cache so that pictures from elsewhere do not answer for the fixture's paths. The same hazard exists in the other direction, since the cache is keyed by path and the end of the present test leaves it filled. A later test asking for `22flags/US` under another content folder could receive the fixture's blue square. `TearDown` therefore calls `ClearTextureResources()` before the folder and the catalog go back.

Two promises of the texture API deserve tests of their own here. `LoadSharedSprite` is declared to give one sprite per picture and border. With the fixture's files, two calls for `22flags/US` with the default border must return the same pointer, while a call with border 1 must return a different, non-null sprite. I assert that the bordered sprite exists before comparing, because a null pointer would also satisfy `EXPECT_NE`. The missing `22flags/XX` must give null, just as it does for `LoadSpriteResource`.

The other promise is that clearing really forgets. The present test shows that a second load returns the same texture, but it does not show that `ClearTextureResources` has any effect. The new case loads `US.png` while it is blue and then overwrites it with a red picture. Before the clear, the load must still return the first pointer. After it, pixel (1, 1) must read `Color::Red()`, which is (1, 0, 0, 1). If the clear did nothing, the pixel would still be (0, 0, 1, 1) and the check would fail. I reach the file through `Resources::ResourcesDir()`, which follows the content folder set in `SetUp`, so the fixture needs no member for its root.

The `Engine` stays local to the address test, since the path and folder loads run before any engine exists in the present body too. It is therefore destroyed before `TearDown` runs, whereas today the content folder and the catalog are put back while it is still alive. That should be harmless, because the setup already reloads the catalog without an engine. `render::InstallDecoders()` now runs once per test, and I expect registering the same decoder again simply replaces the earlier one, but this still has to be checked.

The existing expectations all stay: the blue pixel, the cached pointer, the two names in order, the empty result for `"../.."` and the red cover. The visible difference is in the test names, because `LoadsByPathFolderAndAddress` gives way to `LoadsByPath`, `LoadsFolderInNameOrder` and `LoadsByAddress`, next to the two new cases. A test filter that spells out the old name would need updating, while one that matches the suite name `TextureResourcesTest` keeps working.

@@ -28,8 +28,18 @@
   SDL_FreeSurface(s);
 }
 
-TEST(TextureResourcesTest, LoadsByPathFolderAndAddress) {
-  fs::path root = fs::path(LB_BINARY_DIR) / "texture_resources_fixture";
+// Gives each test a fresh content folder, and puts the static state back afterwards even when
+// a failed ASSERT ends the test early.
+class TextureResourcesTest : public ::testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+};
+
+void TextureResourcesTest::SetUp() {
+  // One folder per test, so tests running in parallel processes do not delete each other's files.
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::path root = fs::path(LB_BINARY_DIR) / "texture_resources_fixture" / test;
   // Files left by an earlier run would change the count that the folder load checks.
   fs::remove_all(root);
   WritePng(root / "Resources" / "22flags" / "US.png", Color::Blue());
@@ -44,13 +54,41 @@
   // Pictures cached from another content folder must not answer for the fixture's paths.
   ClearTextureResources();
   render::InstallDecoders();
+}
 
+TEST_F(TextureResourcesTest, LoadsByPath) {
   auto us = LoadSpriteResource("22flags/US");
   ASSERT_TRUE(us);
   EXPECT_EQ(us->name, "US");
   EXPECT_EQ(us->texture()->GetPixel(1, 1), Color::Blue());
   EXPECT_EQ(LoadTextureResource("22flags/US"), us->texture());  // cached
   EXPECT_FALSE(LoadSpriteResource("22flags/XX"));
+}
+
+TEST_F(TextureResourcesTest, SharesOneSpritePerPictureAndBorder) {
+  auto plain = LoadSharedSprite("22flags/US");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->texture()->GetPixel(1, 1), Color::Blue());
+  EXPECT_EQ(LoadSharedSprite("22flags/US"), plain);
+  auto bordered = LoadSharedSprite("22flags/US", 1);
+  ASSERT_TRUE(bordered);
+  EXPECT_NE(bordered, plain);
+  EXPECT_FALSE(LoadSharedSprite("22flags/XX"));
+}
+
+TEST_F(TextureResourcesTest, ClearForgetsCachedPictures) {
+  auto before = LoadTextureResource("22flags/US");
+  ASSERT_TRUE(before);
+  // The cache goes by path, so the new file is not noticed until the cache is cleared.
+  WritePng(Resources::ResourcesDir() / "22flags" / "US.png", Color::Red());
+  EXPECT_EQ(LoadTextureResource("22flags/US"), before);
+  ClearTextureResources();
+  auto after = LoadTextureResource("22flags/US");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->GetPixel(1, 1), Color::Red());
+}
+
+TEST_F(TextureResourcesTest, LoadsFolderInNameOrder) {
   auto all = LoadAllSpriteResources("22flags");
   // US.png was written first, yet Aearth comes first here: the results are in name order.
   ASSERT_EQ(all.size(), 2u);
@@ -58,7 +96,9 @@
   EXPECT_EQ(all[1]->name, "US");
   // A path that climbs out of the content folder yields nothing.
   EXPECT_TRUE(LoadAllSpriteResources("../..").empty());
+}
 
+TEST_F(TextureResourcesTest, LoadsByAddress) {
   Engine engine;
   // Decoding runs on the worker; each frame waits for it so the test does not race it.
   engine.AddHook(FramePhase::FrameStart, [] { BackgroundWorker::WaitIdle(); });
@@ -68,6 +108,11 @@
   ASSERT_TRUE(tex);
   EXPECT_EQ(tex->GetPixel(0, 0), Color::Red());
   Addressables::Release(h);
+}
+
+void TextureResourcesTest::TearDown() {
+  // The fixture's pictures must not answer for the same paths in another content folder.
+  ClearTextureResources();
   // The content folder and the catalog are static state that outlives the test, so both are put
   // back for whatever runs next.
   Resources::SetContentDir({});
